The JPEG tests trust their data files too much. If `jpeg_progressive.jpg` or `bmp24.bmp` is missing, the checks that expect a refusal still pass, because an empty stream is refused too. A missing or short reference file or `jpeg_baseline.jpg` leads to reads outside the loaded bytes instead of a clear failure. A missing or incomplete data file should fail the test that needs it, with a message saying so. The two oversized-picture checks should also show that the claimed size causes the refusal, so that a pass means what the test name says.

The weakness starts with `ReadBytes`. It comes from the test support header, and it answers a file it cannot open with an empty vector, with no error. That is convenient for a general helper, but the JPEG tests pass the result straight to checks that are satisfied by an empty input, or to pointer arithmetic that assumes a certain length.

The progressive test is the clearest case. With `jpeg_progressive.jpg` missing, `bytes` has size 0, so the condition `i + 8 < bytes.size()` is false at once and no size is written. The `TMemoryStream` is then empty, and `LoadFromStream` is documented to raise `EInvalidGraphic` for data that libjpeg refuses, which includes no data at all. `EXPECT_THROW` is satisfied, and the test reports success without a progressive picture ever having been offered to the decoder.

The start marker test has the same hole in its negative half. `CanLoadStream` answers true only when the stream starts with the JPEG start-of-image marker, so it answers false for an empty stream as well as for a BMP file. If `bmp24.bmp` is gone, `EXPECT_FALSE` still holds and says nothing about BMP data.

The comparison against reference rows fails differently. `MaxDifference` computes an index from the bitmap's width and height and reads `ref[i]` without looking at `ref.size()`. For a 37 x 23 picture with 3 channels it needs 2553 bytes. With an empty reference, the very first pixel reads outside the vector. With 2550 bytes, only the last pixel does, since its index is 850 * 3 = 2550. Both are undefined behaviour, so the outcome may be a crash or a meaningless difference, and neither tells the reader that the file is at fault.

The bad data test has a similar problem with iterators. It takes `good.begin() + 200` and later `good.end() - 100`. On a baseline file of fewer than 200 bytes the first range runs past the end, and on an empty one both iterators are invalid.

I could change `ReadBytes` itself to raise, but it is shared support code, and other tests may rely on an empty answer for a file that is not there. The stricter behaviour belongs here, where each name refers to a file that has to exist. So I add a small local reader, `ReadData`, which prepends `kDir`, calls `ReadBytes`, and throws `std::runtime_error` when nothing came back.

Throwing suits this better than `ADD_FAILURE`. The helpers return a value, so the fatal gtest assertions cannot be used in them, and a non-fatal failure would let the test continue into the out-of-range reads. gtest reports an exception that leaves a test body as a failure along with its text, so a missing reference now reads as "no test data in" followed by the path. The folder helper in the same support header already throws `std::runtime_error` when it cannot do its job, so the convention is familiar.

`ReadData` only rules out empty files, so `MaxDifference` needs its own size check. It computes the byte count from the bitmap and `channels`, and throws if the reference is shorter. The 2550-byte example then gives "the reference holds 2550 bytes of 2553" before any pixel is read. I compare with less than and not with inequality, because the defect is reading past the end, and I do not want to add a new rule about trailing bytes. The comparison also assumes 3 bytes per pixel in the bitmap, so the `PixelFormat` check in front of it becomes an `ASSERT_EQ`: going on with another format would misread the rows.

The two oversized-picture checks share another weak point. Each one searches for the first pair of 0xFF and the marker byte and overwrites the four size bytes at offsets 5 to 8. The same two bytes could occur inside an earlier segment of a regenerated file. The overwrite would then damage unrelated data, and a refusal would no longer prove anything about the size. If the pair is never found, the loop ends silently, and the later failure does not mention the missing header.

I put the search into one helper, `WithFrameSize`, which recognises the frame header by its marker together with the true size, height 23 and width 37. For the baseline file that means the bytes 0, 23, 0, 37 at offsets 5 to 8. They become four times 0xFF for 65535 x 65535. For the progressive file, 16000 is 0x3E80, so they become 0x3E, 0x80, 0x3E, 0x80, the same values as the present code writes. A file without such a header throws. I call the helper outside `EXPECT_THROW`, so that its own exception ends the test and is not judged as the exception under test.

Finding the header is still only half of the argument, so both tests get a positive control: the unaltered file must load with width 37. In the progressive test this goes through the same fit box of 100 x 100. A 37 x 23 picture already fits in that box, so no reduction applies and the width stays 37. I use a small `load` lambda there, so that both attempts start from a fresh `TJPEGImage` and differ only in the bytes.

For the bad data test I assert that the baseline file has more than 300 bytes. That is no arbitrary bound: the cut after 200 bytes is meant to lie inside the tables, and the cut 100 bytes before the end inside the scan, which comes after the tables. The second cut must therefore keep more than the first, so the whole file has to exceed 300 bytes.

The fit box test compares block averages, reading 4 x 4 blocks of the whole picture, up to row 19 and column 35. It checks the size of `fitted` but not that of `whole`. Asserting 37 x 23 for `whole` and 24-bit pixels for both bitmaps makes those reads sound as well. Both files in that loop are expected to have this size, and the JPEG picture is documented to decode into a 24-bit bitmap, so the new assertions should hold today.

The standard headers need some care too. `std::max` with an initializer list comes from `<algorithm>`, which the file uses without including, and the new code needs `<stdexcept>`. I name these directly, along with `<cstddef>`, `<cstdint>` and `<utility>`. The existing expectations and tolerances stay as they are. What a later check should confirm by hand is the failure side: with a data file renamed, the test that needs it must fail and name the path, and with a shortened reference it must state the two byte counts.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/stream.h"
@@ -15,9 +20,40 @@
 
 using test::ReadBytes;
 
+// The test data file `name`. ReadBytes answers a missing file with no bytes,
+// which a check that expects a refusal would take for a pass: here it ends
+// the test.
+std::vector<std::uint8_t> ReadData(const std::string& name) {
+    std::vector<std::uint8_t> bytes = ReadBytes(kDir + name);
+    if (bytes.empty()) throw std::runtime_error("no test data in " + kDir + name);
+    return bytes;
+}
+
+// The 37 x 23 JPEG file `bytes` with another size claimed in its frame header
+// (marker 0xFF `kind`). The header is known by the marker and the true size
+// together; a file without it ends the test.
+std::vector<std::uint8_t> WithFrameSize(std::vector<std::uint8_t> bytes, std::uint8_t kind, int width, int height) {
+    for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
+        // Marker (2 bytes), length (2), precision (1), height (2), width (2).
+        if (bytes[i] != 0xFF || bytes[i + 1] != kind) continue;
+        if (bytes[i + 5] != 0 || bytes[i + 6] != 23 || bytes[i + 7] != 0 || bytes[i + 8] != 37) continue;
+        bytes[i + 5] = static_cast<std::uint8_t>(height >> 8);
+        bytes[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
+        bytes[i + 7] = static_cast<std::uint8_t>(width >> 8);
+        bytes[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
+        return bytes;
+    }
+    throw std::runtime_error("no 37 x 23 frame header of the wanted kind in the test data");
+}
+
 // Largest channel difference between the bitmap and reference rows of
-// `channels` bytes a pixel (3: red, green, blue; 1: gray).
+// `channels` bytes a pixel (3: red, green, blue; 1: gray). A reference too
+// short for the bitmap ends the test.
 int MaxDifference(const TBitmap& bmp, const std::vector<std::uint8_t>& ref, int channels) {
+    const std::size_t needed = static_cast<std::size_t>(bmp.Width()) * bmp.Height() * channels;
+    if (ref.size() < needed)
+        throw std::runtime_error("the reference holds " + std::to_string(ref.size()) + " bytes of " +
+                                 std::to_string(needed));
     int worst = 0;
     for (int y = 0; y < bmp.Height(); ++y) {
         const std::uint8_t* row = bmp.ScanLine(y);
@@ -52,6 +88,11 @@
         fitted.LoadFromFile(kDir + file);
         ASSERT_EQ(fitted.Width(), 10);
         ASSERT_EQ(fitted.Height(), 6);
+        ASSERT_EQ(fitted.Bitmap().PixelFormat(), TPixelFormat::pf24bit);
+        // The blocks below reach row 19 and column 35 of the whole picture.
+        ASSERT_EQ(whole.Width(), 37);
+        ASSERT_EQ(whole.Height(), 23);
+        ASSERT_EQ(whole.Bitmap().PixelFormat(), TPixelFormat::pf24bit);
         int worst = 0;
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 9; ++x)
@@ -84,13 +125,16 @@
         jpeg.LoadFromFile(kDir + c.file);
         ASSERT_EQ(jpeg.Width(), 37);
         ASSERT_EQ(jpeg.Height(), 23);
-        EXPECT_EQ(jpeg.Bitmap().PixelFormat(), TPixelFormat::pf24bit);
-        EXPECT_LE(MaxDifference(jpeg.Bitmap(), ReadBytes(kDir + c.reference), c.channels), c.tolerance);
+        ASSERT_EQ(jpeg.Bitmap().PixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_LE(MaxDifference(jpeg.Bitmap(), ReadData(c.reference), c.channels), c.tolerance);
     }
 }
 
 TEST(JpegImage, BadDataRaisesInvalidGraphic) {
-    const auto good = ReadBytes(kDir + "jpeg_baseline.jpg");
+    const auto good = ReadData("jpeg_baseline.jpg");
+    // The cut inside the tables keeps 200 bytes, the one inside the scan
+    // drops 100: the second has to keep more than the first.
+    ASSERT_GT(good.size(), 300u);
     auto load = [](std::vector<std::uint8_t> bytes) {
         TJPEGImage jpeg;
         TMemoryStream s(std::move(bytes));
@@ -106,13 +150,9 @@
     EXPECT_THROW(load({good.begin(), good.begin() + 200}), EInvalidGraphic);  // cut inside the tables
 
     // A frame header claiming 65535 x 65535 pixels is refused before any
-    // pixel memory is taken.
-    auto huge = good;
-    for (std::size_t i = 0; i + 8 < huge.size(); ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = huge[i + 6] = huge[i + 7] = huge[i + 8] = 0xFF;
-            break;
-        }
+    // pixel memory is taken; with its true size the same file loads.
+    EXPECT_EQ(load(good), 37);
+    const auto huge = WithFrameSize(good, 0xC0, 65535, 65535);
     EXPECT_THROW(load(huge), EInvalidGraphic);
 
     // Data cut inside the scan: libjpeg pads the rest, the picture loads.
@@ -123,26 +163,27 @@
 // claims 16000 x 16000 pixels (1.5 GB of them) is refused, even when it is
 // to be shown small, instead of taking the memory.
 TEST(JpegImage, ProgressivePictureBeyondTheWorkingMemoryIsRefused) {
-    auto bytes = ReadBytes(kDir + "jpeg_progressive.jpg");
-    for (std::size_t i = 0; i + 8 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC2) {
-            bytes[i + 5] = bytes[i + 7] = 16000 >> 8;
-            bytes[i + 6] = bytes[i + 8] = 16000 & 0xFF;
-            break;
-        }
-    TJPEGImage jpeg;
-    jpeg.SetFitBox(100, 100);
-    TMemoryStream s(std::move(bytes));
-    EXPECT_THROW(jpeg.LoadFromStream(s), EInvalidGraphic);
+    const auto good = ReadData("jpeg_progressive.jpg");
+    auto load = [](std::vector<std::uint8_t> bytes) {
+        TJPEGImage jpeg;
+        jpeg.SetFitBox(100, 100);
+        TMemoryStream s(std::move(bytes));
+        jpeg.LoadFromStream(s);
+        return jpeg.Width();
+    };
+    // The file loads with its true size, so the refusal is of the claimed one.
+    EXPECT_EQ(load(good), 37);
+    const auto claimed = WithFrameSize(good, 0xC2, 16000, 16000);
+    EXPECT_THROW(load(claimed), EInvalidGraphic);
 }
 
 TEST(JpegImage, ClassTestLooksAtTheStartMarker) {
-    auto good = ReadBytes(kDir + "jpeg_baseline.jpg");
+    const auto good = ReadData("jpeg_baseline.jpg");
     TMemoryStream s(good);
     s.SetPosition(0);
     EXPECT_TRUE(TJPEGImage::CanLoadStream(s));
     EXPECT_EQ(s.Position(), 0);
-    TMemoryStream bmp(ReadBytes(kDir + "bmp24.bmp"));
+    TMemoryStream bmp(ReadData("bmp24.bmp"));
     EXPECT_FALSE(TJPEGImage::CanLoadStream(bmp));
 }
 
